An immediate SetMinDistance or SetMaxDistance is checked against the latest settings, including deferred ones, but it takes effect beside the old value of the other distance. After a deferred increase of the maximum, an immediate minimum can leave the mixer with a minimum greater than the maximum until the commit, although no caller asked for that pair. The distances in force should stay in order after such a call. The call should still succeed and take effect at once, even if the other deferred distance must then apply early. Other deferred settings must keep waiting.

DSound3DBuffer keeps two records: m_pending holds the latest settings, deferred ones included, and m_current holds those in force. Change copies m_pending into next, makes the requested modification there and passes next to DSoundCheck3DBuffer. If that succeeds, next becomes m_pending, and for DS3D_IMMEDIATE the same modification is repeated on m_current. The record that was checked is therefore not the record that the repeated call produces in force.

For most fields this difference is harmless, because a position, a velocity or a mode does not depend on another field. The two distances are different. The mixer's model gives no attenuation within the minimum distance and then a falloff up to the maximum, so the pair only makes sense when the minimum does not exceed the maximum. SetMinDistance and SetMaxDistance each write one half of that pair, and the other half may differ between the two records.

Suppose both records hold a minimum of 1 and a maximum of 10. SetMaxDistance(1000, DS3D_DEFERRED) changes only the pending maximum. SetMinDistance(50, DS3D_IMMEDIATE) then builds a pending record of 50 and 1000, which is in order and should pass the check. Today the repeated write puts 50 into m_current, where the maximum is still 10. The mixer then works with a minimum of 50 and a maximum of 10 until the deferred settings are committed, and the gain it derives from that pair is probably wrong.

The opposite direction fails in the same way. Suppose both records hold 10 and 1000, the caller defers a minimum of 1 and then sets a maximum of 5 immediately. The pending record becomes 1 and 5, but the record in force becomes 10 and 5. A solution that only looks at the minimum setter would miss this, so both distance setters need the same treatment.

One answer is to check m_current as well and refuse the call when that record is out of order. I decide against it, because the call succeeds today and is reasonable: the latest settings are consistent with it. A refusal would also be confusing, since the getters already return the deferred maximum of 1000 while SetMinDistance(50) would be rejected for a limit of 10 that the caller can no longer read back.

Another answer is to adjust the other distance in force just enough, for example by raising the maximum from 10 to 50. That invents a value nobody set. Copying the whole pending record would restore the order too, but it would also release a deferred position or velocity, and the comment in Change says explicitly that such fields stay deferred. The smallest step that uses only values the caller gave is to take both distances from the checked pending record, and only when the pair in force would otherwise be out of order.

The cost is that a deferred distance can apply before the commit. I accept it because the caller asked for the other distance to apply now, and the old partner cannot stand beside it. When the old partner does fit, nothing moves early. With 1 and 10 in force and a maximum of 1000 deferred, an immediate minimum of 5 gives 5 and 10 in force, exactly as today, and the maximum of 1000 still waits. An immediate minimum of 10 gives equal distances, which are not out of order, so the maximum stays deferred there as well.

I want this rule attached to the distances and not to every immediate setter. A small DistanceEdit type in the anonymous namespace holds a pointer to the field and its new value, and an overload of PutInForce for that type restores the order. The general PutInForce template only repeats the modification, so SetMode, SetPosition and SetVelocity do what they do today. Change keeps its signature, which matters because it is declared in the class header, and the overload is chosen at compile time.

SetAllParameters needs no new behaviour. It replaces every field, so an immediate call writes the same minimum and maximum into both records, and no old distance remains to disagree with them. Its comment is a good place to say so. The comment at the top of the file should also explain the exception, since a reader would otherwise expect a deferred value to wait for the commit in every case.

The order of steps in Change stays safe. The check still runs before either record is written, so a rejected call leaves both unchanged, and the work on m_current still happens under the device's mutex, so the mixer cannot observe the pair halfway through if its side holds that mutex as required. The getters read m_pending, so their answers do not change. A later Commit copies m_pending over m_current, and the distance that applied early is simply written again with the same value.

Tests should read Current() with the lock held, because the getters cannot reveal the fault. They should pin 50 and 1000 for the first example, 1 and 5 for the second, and 5 and 10 for the case where the old maximum still fits. One more case should defer a position alongside the maximum and confirm that the immediate minimum brings the maximum into force but leaves the position in force untouched until the commit.

@@ -4,6 +4,11 @@
  * pending copy and, when immediate, repeats it on the copy in force. Getters read the pending copy
  * through Get, so a deferred value reads back before Commit. Both helpers hold the device's mutex,
  * which the mixer's side must hold too.
+ *
+ * The mixer reads the copy in force alone, so that copy has to be consistent without the deferred
+ * values beside it. The minimum and maximum distance have setters of their own and yet limit each
+ * other: an immediate one may fit only the deferred value of the other, and then both go in force
+ * together. Other deferred fields still wait for Commit.
  */
 #include "DSound3DBuffer.h"
 
@@ -13,6 +18,35 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// Sets one of the two distances. It is a type of its own, unlike the other setters' edits, so that
+// PutInForce can tell that the field has a partner.
+struct DistanceEdit {
+  D3DVALUE DS3DBUFFER::*field;
+  D3DVALUE value;
+
+  void operator()(DS3DBUFFER& p) const { p.*field = value; }
+};
+
+// Makes an immediate edit on the copy in force. The second record is the pending copy with the
+// same edit made, already checked.
+// Repeating the edit, rather than copying the pending record, keeps other fields deferred: after
+// a deferred SetPosition(5, 0, 0), an immediate SetMode puts only the mode in force.
+template <typename Edit>
+void PutInForce(DS3DBUFFER& current, const DS3DBUFFER&, const Edit& edit) {
+  edit(current);
+}
+
+// A distance was checked beside the latest value of the other one, which may be deferred, while
+// the copy in force still has the old value. With 1 and 10 in force and a deferred maximum of
+// 1000, an immediate minimum of 50 would leave 50 and 10. The checked pair goes in force then; a
+// deferred distance that is not needed for the order stays deferred.
+void PutInForce(DS3DBUFFER& current, const DS3DBUFFER& next, const DistanceEdit& edit) {
+  edit(current);
+  if (current.flMinDistance <= current.flMaxDistance) return;
+  current.flMinDistance = next.flMinDistance;
+  current.flMaxDistance = next.flMaxDistance;
+}
 }  // namespace
 
 // Both copies start equal, so a commit before any setter changes nothing.
@@ -35,9 +69,8 @@
   // A rejected edit leaves both copies as they were.
   if (r < 0) return r;
   m_pending = next;
-  // Repeating the edit, rather than copying the pending record, keeps other fields deferred: after
-  // a deferred SetPosition(5, 0, 0), an immediate SetMode puts only the mode in force.
-  if (apply == DS3D_IMMEDIATE) edit(m_current);
+  // The check saw the pending copy only; PutInForce keeps the distances in force in order.
+  if (apply == DS3D_IMMEDIATE) PutInForce(m_current, next, edit);
   return DS_OK;
 }
 
@@ -78,16 +111,19 @@
 HRESULT DSound3DBuffer::SetAllParameters(LPCDS3DBUFFER parameters, DWORD apply) {
   if (!parameters) return DSERR_INVALIDPARAM;
   const DS3DBUFFER all = *parameters;
-  // Replaces every field, so an immediate call also discards earlier deferred settings.
+  // Replaces every field, so an immediate call also discards earlier deferred settings. Both
+  // distances come from this one record, so neither can meet an old value of the other.
   return Change(apply, [&](DS3DBUFFER& p) { p = all; });
 }
 
 HRESULT DSound3DBuffer::SetMaxDistance(D3DVALUE distance, DWORD apply) {
-  return Change(apply, [&](DS3DBUFFER& p) { p.flMaxDistance = distance; });
+  // Below the minimum in force, an immediate maximum brings a deferred minimum with it.
+  return Change(apply, DistanceEdit{&DS3DBUFFER::flMaxDistance, distance});
 }
 
 HRESULT DSound3DBuffer::SetMinDistance(D3DVALUE distance, DWORD apply) {
-  return Change(apply, [&](DS3DBUFFER& p) { p.flMinDistance = distance; });
+  // Above the maximum in force, an immediate minimum brings a deferred maximum with it.
+  return Change(apply, DistanceEdit{&DS3DBUFFER::flMinDistance, distance});
 }
 
 HRESULT DSound3DBuffer::SetMode(DWORD mode, DWORD apply) {
